The helper tests for ReadText and CommonHelper build their expected payloads with ls::wire, the codec that the helpers probably call themselves. A mistake made alike in writing and reading could therefore pass. The ReadText string functions are also tested with enciphering switched on, but not with it switched off.

Please check the payloads these helpers write and read against the independent pipeline in plain.hpp. Cover short and compressible text, string payloads with and without the cipher, raw blocks, and the UTF-16 replacement cases. The existing checks should stay as they are.

The ReadText test takes the text {"frames":[]}, packs it with ReadText::CompressString and compares the result with ls::wire::Aes().Encrypt. ReadText is documented as doing the same as Aes::Encrypt with the shared cipher, so both sides of that comparison probably run the same code. The next check, the round trip through DecompressString, only shows that the reader undoes the writer. Neither check says what the payload itself must look like.

The CommonHelper test has the same shape. Its expected value comes from ls::wire::base64Encode and ls::wire::wrap, and the following check is again a round trip. The one fixed string, "AAAAAAAAAAA=" for empty text, is eight zero bytes. It reads the same whatever the byte order of the header or the order of its two length fields, so it cannot catch a mistake in either.

A concrete case shows the weakness. The text {"frames":[]} is 13 bytes long, so its wrapped block is the header 0D 00 00 00 0D 00 00 00 followed by the 13 bytes, 21 bytes in all. Suppose wrap and unwrap both used big-endian lengths. Then packed would still equal the output of Encrypt, the round trip would still return the text, and the present lines would pass. With the reference reading the same payload, the stored length comes out as 0x0D000000, far more than the 13 bytes that follow, and the comparison with the text fails.

The second gap is the flag. CompressString and DecompressString both take a bool that turns the cipher on or off, and the string test passes only true. If CompressString ignored the flag and always enciphered, these lines would not notice. DecompressByteArray is already read with false, so the raw-byte side is better covered, although the blocks it is given come from ls::wire::wrap and EncryptBytes.

The program already has what is needed. plain.hpp implements wrapping, AES-CBC and Base64 directly on LZ4 and OpenSSL, independently of ls::wire, and describes itself as a reference for what the codec must produce and accept. The codec's own tests probably use it already. I prefer it to pasting fixed Base64 strings into the tests, because an enciphered literal tells a reader nothing when it stops matching, and it would tie the test to one key. Taking the key from ls::wire::defaultKey keeps a single source for it.

The steps in plain.hpp are separate functions, so I join them in two small local functions, plainPack and plainUnpack, each with a bool for the cipher. There is one trap in reading. aesCbc and unbase64 return an empty buffer on failure, and lz4Unwrap requires a full header plus as many bytes as the stored length claims. A broken codec could therefore make the test read out of bounds instead of failing. plainUnpack checks both conditions first and returns "<corrupt>", the same text that lz4Unwrap uses for a bad block.

Exact equality and reading back are not equally safe. Where LZ4 cannot shrink the input, the format stores the bytes themselves, so the payload is fully determined and I can compare it character for character. That holds for the 13-byte JSON text and for the 8 bytes of UTF-16. For compressible input, two valid LZ4 blocks may differ while decoding to the same bytes. There I compare what the reference reads from the helper's payload, and what the helper reads from the reference's payload. Pinning the compressed bytes would make the test depend on the compressor's settings, which is not its business.

For ReadText I use two texts, the short JSON one and 500 copies of 'r', each with the cipher on and off and in both directions. A SCOPED_TRACE names the cipher setting, so that a failure inside the loop can be placed. The raw-byte test gets the same 500-byte text wrapped by the reference, once plain and once enciphered, next to its existing blocks. Empty text stays out of the loop, because DecompressString treats an empty input string as absent, and the existing check already covers that.

For CommonHelper, 300 copies of 'a' become 600 bytes of UTF-16LE, each letter followed by a zero byte, which LZ4 shrinks easily. The test spells out those 600 bytes itself and expects the reference to find them in the output of both Compress overloads. It also expects Decompress to turn the reference's payload back into the 300 letters. This pins down the byte order on each side separately, which the round trip alone cannot do.

The replacement cases gain from the same separation. The present checks see only the text after Compress and Decompress together. The UTF-16 written for bad should already hold eight units, with FD FF wherever a sequence is ill-formed, so I state those 16 bytes. In the other direction, odd holds an unpaired surrogate, the letter A and a dangling byte 0x42. Packed by the reference, it should decode to U+FFFD, A and U+FFFD, the same result that is expected when CommonHelper packs it.

I leave every existing check in place, since comparing against ls::wire still states that the helpers match the codec. The only extra header is string_view, for the parameters of the two local functions. No expectation goes beyond the documented format: header order, stored bytes when nothing shrinks, padding, and U+FFFD for bad sequences. If one of the new checks fails, either the helper or its description has to be corrected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ls/core/utf8.hpp"
 #include "ls/wire/codec_helpers.hpp"
@@ -13,19 +14,55 @@
 
 using namespace longshot;
 
+// Whole payloads through the reference pipeline of plain.hpp with the built-in key, so that the
+// helpers are not only compared with the codec they call.
+std::string plainPack(std::string_view raw, bool encrypt) {
+  Bytes body = plain::lz4Wrap(raw);
+  if (encrypt) body = plain::aesCbc(true, ls::wire::defaultKey().data(), body);
+  return plain::base64(body);
+}
+
+std::string plainUnpack(std::string_view packed, bool decrypt) {
+  Bytes body = plain::unbase64(packed);
+  if (decrypt) body = plain::aesCbc(false, ls::wire::defaultKey().data(), body);
+  // lz4Unwrap trusts the header, and a failed step leaves an empty buffer.
+  if (body.size() < 8 || body.size() - 8 < plain::getLe32(body.data() + 4)) return "<corrupt>";
+  return plain::lz4Unwrap(body);
+}
+
 TEST(ReadTextTest, CompressesWithTheSharedCipherAndBack) {
   const std::string text = R"({"frames":[]})";
   const std::string packed = ReadText::CompressString(text, true);
   EXPECT_EQ(packed, ls::wire::Aes().Encrypt(text, true));
+  EXPECT_EQ(packed, plainPack(text, true));
   EXPECT_EQ(**ReadText::DecompressString(packed, true).value, text);
   EXPECT_FALSE(ReadText::DecompressString("", true).value->has_value());
   EXPECT_FALSE(ReadText::DecompressString("%%%", true).ok());
+}
+
+TEST(ReadTextTest, AgreesWithThePlainPipelineEncipheredOrNot) {
+  // One text that LZ4 cannot shrink and one that it can.
+  const std::string brief = R"({"frames":[]})";
+  const std::string repetitive(500, 'r');
+  for (const bool cipher : {true, false}) {
+    SCOPED_TRACE(cipher ? "enciphered" : "not enciphered");
+    for (const std::string& text : {brief, repetitive}) {
+      EXPECT_EQ(plainUnpack(ReadText::CompressString(text, cipher), cipher), text);
+      const auto back = ReadText::DecompressString(plainPack(text, cipher), cipher);
+      ASSERT_TRUE(back.ok()) << back.error;
+      EXPECT_EQ(*back.value, text);
+    }
+  }
 }
 
 TEST(ReadTextTest, DecompressByteArrayTakesRawBlocksEncipheredOrNot) {
   const std::string text(500, 'r');
   const Bytes wrapped = ls::wire::wrap(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   const Bytes enciphered = ReadText::aes().EncryptBytes(wrapped);
+  const Bytes plainWrapped = plain::lz4Wrap(text);
+  const Bytes plainEnciphered = plain::aesCbc(true, ls::wire::defaultKey().data(), plainWrapped);
+  EXPECT_EQ(*ReadText::DecompressByteArray(plainEnciphered, true).value, Bytes(text.begin(), text.end()));
+  EXPECT_EQ(*ReadText::DecompressByteArray(plainWrapped, false).value, Bytes(text.begin(), text.end()));
   EXPECT_EQ(*ReadText::DecompressByteArray(enciphered, true).value, Bytes(text.begin(), text.end()));
   EXPECT_EQ(*ReadText::DecompressByteArray(wrapped, false).value, Bytes(text.begin(), text.end()));
   EXPECT_FALSE(ReadText::DecompressByteArray(enciphered, false).ok());
@@ -38,8 +75,24 @@
   const Bytes utf16 = {0x41, 0x00, 0xe9, 0x00, 0x3c, 0xd8, 0xaf, 0xdf};
   const std::string packed = CommonHelper::Compress(text);
   EXPECT_EQ(packed, ls::wire::base64Encode(ls::wire::wrap(utf16)));
+  EXPECT_EQ(packed, plainPack(std::string(utf16.begin(), utf16.end()), false));
   EXPECT_EQ(*CommonHelper::Decompress(packed).value, text);
   EXPECT_EQ(CommonHelper::Compress(""), "AAAAAAAAAAA=");
+}
+
+TEST(CommonHelperTest, CompressibleTextAgreesWithThePlainPipeline) {
+  // 300 letters are 600 bytes of UTF-16, which LZ4 shrinks.
+  const std::string text(300, 'a');
+  std::string utf16;
+  for (const char c : text) {
+    utf16.push_back(c);
+    utf16.push_back('\0');
+  }
+  EXPECT_EQ(plainUnpack(CommonHelper::Compress(text), false), utf16);
+  EXPECT_EQ(plainUnpack(CommonHelper::Compress(Bytes(utf16.begin(), utf16.end())), false), utf16);
+  const auto back = CommonHelper::Decompress(plainPack(utf16, false));
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(*back.value, text);
 }
 
 TEST(CommonHelperTest, BadUnicodeBecomesReplacementCharacters) {
@@ -56,8 +109,15 @@
             "b\xef\xbf\xbd"
             "c\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(*CommonHelper::Decompress(CommonHelper::Compress(bad)).value, ls::utf8::repaired(bad));
+  // The UTF-16 data already holds the replacements.
+  const Bytes written = {0x61, 0x00, 0xfd, 0xff, 0x62, 0x00, 0xfd, 0xff,
+                         0x63, 0x00, 0xfd, 0xff, 0xfd, 0xff, 0xfd, 0xff};
+  EXPECT_EQ(plainUnpack(CommonHelper::Compress(bad), false), std::string(written.begin(), written.end()));
   // An unpaired surrogate and a dangling odd byte in the UTF-16 data.
   const Bytes odd = {0x00, 0xd8, 0x41, 0x00, 0x42};
+  EXPECT_EQ(*CommonHelper::Decompress(plainPack(std::string(odd.begin(), odd.end()), false)).value,
+            "\xef\xbf\xbd"
+            "A\xef\xbf\xbd");
   EXPECT_EQ(*CommonHelper::Decompress(CommonHelper::Compress(odd)).value,
             "\xef\xbf\xbd"
             "A\xef\xbf\xbd");
